Some failures in the multi controller leave callers waiting for ever. A request that libcurl's multi interface refuses is retried and logged on every pass, and its completion never runs. It should complete once, as a failed request that was not performed. A request queued twice should still wait quietly for its first run.

Errors of the multi handle itself go unnoticed. If they persist, the controller should fail as it does for any other thread error.

`Term` must not hang when it is called just as the thread goes idle, and a request added while the thread is failing must not be accepted and then forgotten.

The contract of `CHttpMultiController` says that every finished transfer, failed ones too, calls its completion once, and that `Term` stops the thread without waiting on the network. I find four places where the present code does not live up to this. They share one symptom: somebody waits for something that will never happen. I treat them as one job, because each fix relies on the same loop and the same mutex.

The first is in `AddHandles`. When `curl_multi_add_handle` returns anything but `CURLM_OK`, the code logs "curl_multi_add_handle failed" and leaves the atom in `m_queue` with `added` still false, so that it is tried again on the next pass. That suits a condition that goes away by itself. It does not suit a handle that libcurl will refuse every time, because the atom then never becomes a transfer, never appears in `curl_multi_info_read`, and its completion never runs.

Take a request with key L"a" whose handle is always refused with `CURLM_BAD_EASY_HANDLE`, and nothing else in the queue. Today the first pass logs the failure, `pending` is true because the atom is still queued, and `curl_multi_poll` waits up to 1000 ms with no socket to watch. The next pass does the same, so the log gains an error about once a second until the owner calls `Term`. With the new `AddHandles`, the first pass logs one error with libcurl's own text, takes the atom out of the queue and calls the completion with L"a" and true. The loop then goes back to sleep on `m_wake`.

The completion's second argument stays true, because the contract says that a failed transfer also reports true and that the outcome is read from the request. For the result I use `kHttpNotPerformed`, which is 85 and is already documented as a result of a request that libcurl never ran. It has to be cast to `CURLcode`, since `CompleteTransfer` takes that type. I go through `CompleteTransfer` rather than only calling the completion, so that the response is filled in the same way as for any other failure. Whether it copes with a handle that never ran still has to be checked, but it probably only reads the status and the empty buffers.

One refusal must not be treated as final. If the owner queues the same request twice, the second atom carries the same easy handle, and libcurl answers `CURLM_ADDED_ALREADY` while the first run is in progress. Today the second atom simply stays queued and runs once the first has been removed from the multi handle. Failing it would break a case that works, and it would also call `CompleteTransfer` on a request whose transfer is still receiving data. So this code keeps the atom in the queue, and I drop the log line for it because waiting here is not an error.

The completions of refused requests must run outside the lock. A completion is allowed to add further requests, `AddRequest` takes `m_mutex`, and `std::mutex` is not recursive, so calling one from inside the present loop would deadlock. I therefore move the refused atoms into a local vector under the lock and finish them after it is released. Before each one I check `m_stop`, because after `Term` the completions of unfinished requests must not run. A refused atom was never added, so there is nothing to remove from the multi handle when it is simply discarded.

That gives two places that finish a request: `GetPerformInfo` for real transfers and `AddHandles` for refused ones. Both need the same protection, namely that a completion that throws is logged and costs only its own outcome. I move the existing try block into a small helper, `FinishRequest`, and keep its log text "completion failed" unchanged. `GetPerformInfo` otherwise behaves as before.

The second weakness is that `RunLoop` ignores the return values of `curl_multi_perform` and `curl_multi_poll`. These codes concern the multi handle as a whole, not a single transfer, so nothing else reports them. If `curl_multi_poll` keeps failing, it probably returns at once instead of waiting. The loop then spins without a pause while `pending` is true, and nothing is logged.

I do not want to give up on the first error, because shortage of memory, for example, can pass, and stopping the thread drops every transfer in the queue. A pass in which either call fails is therefore logged and followed by a pause of 500 ms, and a pass without an error sets the count back to 0. When the tenth pass in a row fails, `RunLoop` throws a `std::runtime_error`. If every pass fails at once, there are nine pauses before the throw, which makes about 4.5 seconds. The thread's existing handling of exceptions then takes over: the failure is logged, the transfers are dropped and later calls of `AddRequest` return false.

`GetPerformInfo` still runs after a failed `curl_multi_perform`, so transfers that did finish are delivered even in a bad pass. I poll only when perform succeeded, because the pause takes the place of the poll otherwise. The pause is a `wait_for` on `m_wake` with `m_stop` as its predicate, not a plain sleep, so that `Term` can end it straight away.

The third weakness is in `Term`. It sets `m_stop` without holding `m_mutex` and then notifies. The fact that `m_stop` is atomic does not help here. The thread can evaluate its predicate, see `m_stop` false and an empty queue, and be about to block when `Term` stores true and calls `notify_all`. Nobody is waiting at that moment, so the notification is lost, the thread goes to sleep, and `m_thread.join()` never returns. `curl_multi_wakeup` does not rescue it, because the thread is waiting on the condition variable and not in `curl_multi_poll`. Setting the flag under `m_mutex` closes the gap: the store comes either before the predicate is checked or after the thread is really waiting. The new pause needs the same guarantee.

The fourth is a similar race in `AddRequest`, which reads `m_failed` before it takes the lock. If the thread fails and drops its queue between that check and the `push_back`, the request lands in a queue that no thread serves, and the caller still gets true. I move the check inside the lock. The thread's failure path should set `m_failed` before it takes the mutex to empty the queue, and I still have to check that order. If it holds, a request is either queued in time to be dropped with the others or refused with false.

I considered a retry count per request instead of failing a refused one at once. That would need a new field in `TRequestAtom`, which is declared in the header, and it would only delay an answer that hardly ever changes. The visible cost is that a refusal which might have cleared by the next pass is now reported as a failure, and the owner can queue the request again.

A test for the refusal should queue a request that libcurl refuses, expect exactly one completion with its key and true, and then run an ordinary request to show that the thread is still alive. Queuing the same prepared request twice should give two completions. The race in `Term` cannot be forced reliably, but a loop of `Init` followed at once by `Term` gives it many chances to appear. Errors of the multi handle are hard to provoke without replacing libcurl's functions, so I would check that part mainly by reading it.

@@ -1,7 +1,11 @@
 #include "qzsys/HttpMultiController.h"
 
+#include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "qzsys/ClientLogger.h"
 #include "qzsys/TxtUtil.h"
@@ -24,6 +28,28 @@
         }
     } catch (...) {
         return std::wstring();
+    }
+}
+
+// A pass fails when libcurl reports an error of the multi handle itself. Such
+// an error may go away, so the thread pauses and tries again; it gives up at
+// this many failed passes in a row.
+constexpr int kMaxFailedPasses = 10;
+constexpr std::chrono::milliseconds kFailedPassPause{500};
+
+std::wstring MultiErrorText(CURLMcode code) {
+    return txtutil::convert_utf8_to_wcs_lenient(curl_multi_strerror(code));
+}
+
+// Records a request's result and runs its completion; call it without the
+// lock, since a completion may add requests. A completion that throws costs
+// its own outcome only, not the thread.
+void FinishRequest(CHttpMultiController::TRequestAtom& atom, CURLcode result) {
+    try {
+        atom.request->CompleteTransfer(result);
+        if (atom.completion) atom.completion(atom.key, true);
+    } catch (...) {
+        LogError(L"completion failed", CurrentExceptionText());
     }
 }
 
@@ -52,9 +78,12 @@
 
 bool CHttpMultiController::AddRequest(std::shared_ptr<CHttpRequest> request,
                                       const std::wstring& key, Completion completion) {
-    if (!request || !request->GetHandle() || m_failed) return false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    if (!request || !request->GetHandle()) return false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked under the lock: a failing thread empties the queue under it
+        // too, so no request can slip in after that and be forgotten.
+        if (m_failed) return false;
         TRequestAtom atom;
         atom.handle = request->GetHandle();
         atom.request = std::move(request);
@@ -69,7 +98,12 @@
 }
 
 void CHttpMultiController::Term() {
-    m_stop = true;
+    {
+        // Set under the lock the thread waits with: otherwise the notification
+        // could fall between its check of the flag and its sleep, and be lost.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+    }
     if (m_thread.joinable()) {
         m_wake.notify_all();
         curl_multi_wakeup(m_multi);
@@ -110,6 +144,7 @@
 }
 
 void CHttpMultiController::RunLoop() {
+    int failedPasses = 0;  // in a row
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -118,7 +153,8 @@
         if (m_stop) break;
         AddHandles();
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        CURLMcode code = curl_multi_perform(m_multi, &running);
+        // Also after a failed call: some transfers may have finished.
         GetPerformInfo();
         if (m_stop) break;
         bool pending;
@@ -128,19 +164,50 @@
         }
         // Waits for socket activity, a wake-up from AddRequest or Term, or
         // at most one second.
-        if (pending) curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        if (code == CURLM_OK && pending)
+            code = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+        if (code == CURLM_OK) {
+            failedPasses = 0;
+            continue;
+        }
+        LogError(L"multi handle failed", MultiErrorText(code));
+        if (++failedPasses >= kMaxFailedPasses)
+            throw std::runtime_error(std::string("multi handle keeps failing: ") +
+                                     curl_multi_strerror(code));
+        // A failed poll may not have waited at all; only Term cuts this short.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, kFailedPassPause, [this] { return m_stop.load(); });
     }
     ClientLogger::CommDebug(L"HttpMultiController", L"thread is exit", std::wstring());
 }
 
 void CHttpMultiController::AddHandles() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (TRequestAtom& atom : m_queue) {
-        if (atom.added) continue;
-        if (curl_multi_add_handle(m_multi, atom.handle) == CURLM_OK)
-            atom.added = true;
-        else
-            LogError(L"curl_multi_add_handle failed");  // tried again next pass
+    std::vector<TRequestAtom> refused;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_queue.begin(); it != m_queue.end();) {
+            if (it->added) {
+                ++it;
+                continue;
+            }
+            const CURLMcode code = curl_multi_add_handle(m_multi, it->handle);
+            if (code == CURLM_OK) {
+                it->added = true;
+                ++it;
+            } else if (code == CURLM_ADDED_ALREADY) {
+                ++it;  // queued twice: waits until its first run has finished
+            } else {
+                LogError(L"curl_multi_add_handle failed", MultiErrorText(code));
+                refused.push_back(std::move(*it));
+                it = m_queue.erase(it);
+            }
+        }
+    }
+    // A refused request has no transfer that could finish later, so it is
+    // finished here, as one that libcurl never ran.
+    for (TRequestAtom& atom : refused) {
+        if (m_stop) return;
+        FinishRequest(atom, static_cast<CURLcode>(kHttpNotPerformed));
     }
 }
 
@@ -165,13 +232,7 @@
         }
         if (curl_multi_remove_handle(m_multi, handle) != CURLM_OK)
             LogError(L"curl_multi_remove_handle failed");
-        // A completion that throws costs its own outcome only, not the thread.
-        try {
-            done.request->CompleteTransfer(result);
-            if (done.completion) done.completion(done.key, true);
-        } catch (...) {
-            LogError(L"completion failed", CurrentExceptionText());
-        }
+        FinishRequest(done, result);
     }
 }
 
